The module analysis passes over faults in a file without a word: a sequence cut short or reaching past the end of the file, sample data or blocks that are cut off, and frequency sequence commands with instrument, slot or pack entry numbers out of range. Someone puzzled by a result has nothing to go on. Setting the environment variable FC14_ANALYSIS_TRACE, to any value, should make the analysis report these on stderr, along with where patterns and volume sequences are first used and a closing count of what the tune reaches. Without it, output and results must stay as they are.

The analysis is deliberately tolerant. It caps the row count, drops an incomplete last row, replaces a stored speed of 0 with 3, and marks nothing for an instrument number out of range. Each of these is a sensible rule, but each is applied silently. The returned sets show what was marked and say nothing about what was passed over, so a surprising result can only be explained by opening the file in a hex editor.

The least obvious case is data past the end of the file, because such bytes read as 0. If the header claims more rows than the file holds, the missing rows still produce entries, and those entries name pattern 0. Pattern 0 then appears in patternsUsed even when no stored row names it, and the result looks just like that of a healthy module.

The natural place for findings would be a field in ModuleAnalysis, but that struct is declared in a header that I want to leave alone. Throwing an exception would be wrong too, since the analysis is meant to get through damaged files. That leaves a text channel, and stderr suits a tool, because whatever is written to standard output stays clean.

I do not want the text to appear by default. Whoever runs the tool today sees no output from the analysis, and a script or test may depend on that. An environment variable lets a person ask for the report without any change to the AnalyseModule signature. I treat the variable as a plain switch: if it is set at all, even to an empty string, tracing is on.

The reporting goes into Reader rather than into a separate object. The functions that read the file already receive a const Reader&, so no parameter list has to grow, and Reader is also the class that knows how large the image is. This does give Reader a second duty, but a small one. The switch is a member with a default initializer, so it is read once whenever a Reader is constructed, and when it is off the Trace call returns at once.

Trace takes any number of parts and streams them to std::clog as one line that begins with "module analysis: ". There is one trap here: many of the numbers are std::uint8_t, and a stream prints that type as a character. Applying unary plus to each part promotes such a value to int, leaves wider integers alone, and turns a string literal into a pointer that prints normally. With that, the callers need no casts.

Holds decides whether a range lies wholly inside the image. It first compares the start with the image size and only then compares the length with what remains, so the subtraction cannot wrap. A range that ends exactly at the last byte counts as held. TraceBlock builds on it for patterns, volume sequences and frequency sequences, which all take kBlockSize bytes.

Take an image of 200 bytes whose sequence length field says 40. Today analysis.rows becomes 3 and nothing more is said. With tracing on, rows is still 3, but one line says that 1 byte after the last whole row is ignored, because 40 is 3 times 13 plus 1. Another says that the sequence of 3 rows reaches past the end of the file, since those rows need 39 bytes after the 180-byte header and only 20 are there.

A sequence length below 13 gives no rows at all, and every set then comes back empty. That deserves its own line, because an empty analysis otherwise looks like a failure of the tool. For sample slots I check only the data itself, twice the length in words, and skip slots of length 0. An unused slot may well have an offset at the end of the file, and a warning about it would be noise.

For patterns and volume sequences I also want to record where they come from. The first voice that plays a pattern gets a line with its row and voice, and the first note that names a volume sequence gets a line with the pattern, the pattern row and the sound transpose. Testing the bit before setting it limits this to one such line per number, however often the tune repeats it. With an info byte of 5 and a transpose of 255, the line names volume sequence 4, which makes the 8-bit wrap easy to spot.

In a frequency sequence the range checks already exist, and what they lack is a branch that speaks. If sequence 4 begins with command 0xE4 and argument 95, the present code sets no bit, because 95 is not below kInstruments, which is 90, and carries on. With tracing on it does the same and also prints "module analysis: frequency sequence 4 byte 0: instrument 95 is out of range". The pack command gets the same treatment for its slot number.

Two further pack faults slip through today even when the slot number is valid. The slot may hold no pack, or the entry number may be 20 or more while a pack has only kPackEntries entries. In both cases the bit in packEntriesUsed is still set, and I keep it that way because callers probably read those sets as what the commands name. The trace points out the mismatch and leaves the set alone.

The test that combines the block limit with the seen lookup has to be split, so that leaving the block can be reported while meeting a known state stays quiet. The position is still tested first, so the index into seen remains safe. A sequence with several paths off its end may print that line more than once, and a command reached both by a jump and in order may also be reported twice. I accept this, since suppressing it would need bookkeeping that only the trace uses.

A test should pin down two things. With the variable unset, analysing a damaged image writes nothing to stderr. With it set, the returned ModuleAnalysis is equal field by field, while std::clog, captured through a replaced stream buffer, contains the expected lines. The 200-byte image and the instrument 95 sequence make good inputs, and the closing line with the counts can be compared with the count() of the returned sets.

@@ -2,6 +2,8 @@
 #include "module_analysis.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -37,9 +39,33 @@
         return ReadBigEndian(image_, at, width);
     }
     std::span<const std::uint8_t> Image() const { return image_; }
+    // Whether all the bytes of a range lie in the image. Those that do not would read as 0.
+    bool Holds(std::uint64_t at, std::uint64_t size) const {
+        return at <= image_.size() && size <= image_.size() - at;
+    }
+    // Writes the parts as one line to stderr when the environment variable FC14_ANALYSIS_TRACE is
+    // set, whatever its value. Otherwise it writes nothing. No result depends on it.
+    template <typename... Parts>
+    void Trace(const Parts&... parts) const {
+        if (!tracing_) {
+            return;
+        }
+        std::clog << "module analysis: ";
+        // The plus promotes a std::uint8_t to int, because a stream prints the bare type as a
+        // character.
+        (std::clog << ... << +parts);
+        std::clog << '\n';
+    }
+    // Reports a pattern or sequence whose block does not lie wholly in the image.
+    void TraceBlock(const char* kind, std::uint8_t number, std::uint64_t start) const {
+        if (!Holds(start, kBlockSize)) {
+            Trace(kind, " ", number, " at offset ", start, " reaches past the end of the file");
+        }
+    }
 
 private:
     std::span<const std::uint8_t> image_;
+    bool tracing_ = std::getenv("FC14_ANALYSIS_TRACE") != nullptr;
 };
 
 void ReadHeader(const Reader& file, ModuleAnalysis& analysis) {
@@ -47,9 +73,28 @@
     // The division drops an incomplete last row, and the cap bounds the walk whatever length the
     // file claims.
     analysis.rows = std::min<std::uint32_t>(analysis.sequenceLength / kRowSize, kMaxRows);
+    const std::size_t storedRows = analysis.sequenceLength / kRowSize;
+    const std::size_t spareBytes = analysis.sequenceLength % kRowSize;
+    if (analysis.rows == 0) {
+        file.Trace("the sequence has no whole row, so the tune reaches nothing");
+    }
+    if (spareBytes != 0) {
+        file.Trace("sequence length ", analysis.sequenceLength, ": ", spareBytes,
+                   " byte(s) after the last whole row are ignored");
+    }
+    if (storedRows > analysis.rows) {
+        file.Trace("the sequence of ", storedRows, " rows is cut to ", analysis.rows);
+    }
+    // Missing rows read as 0, so their voices seem to play pattern 0.
+    if (!file.Holds(kHeaderSize, kRowSize * analysis.rows)) {
+        file.Trace("the sequence of ", analysis.rows, " rows reaches past the end of the file");
+    }
     const std::uint8_t speed = file.Byte(kHeaderSize + kSpeedInRow);
     // A stored speed of 0 counts as 3.
     analysis.initialSpeed = speed == 0 ? 3 : speed;
+    if (speed == 0) {
+        file.Trace("the stored speed 0 counts as ", analysis.initialSpeed);
+    }
     // Only the first sample's offset is stored; the others follow from the lengths.
     std::uint64_t slot = file.Number(kSampleOffsetField, 4);
     for (std::size_t i = 0; i < kSampleSlots; ++i) {
@@ -60,6 +105,12 @@
         info.repeatStart = static_cast<std::uint16_t>(file.Number(descriptor + 2, 2));
         info.repeatLength = static_cast<std::uint16_t>(file.Number(descriptor + 4, 2));
         info.holdsPack = HasMagic(file.Image(), slot, kPackMagic);
+        const std::uint64_t dataBytes = 2 * static_cast<std::uint64_t>(info.length);
+        // An empty slot has no data to miss, wherever its offset lies.
+        if (dataBytes != 0 && !file.Holds(slot, dataBytes)) {
+            file.Trace("sample slot ", i, " with ", dataBytes, " bytes at offset ", slot,
+                       " reaches past the end of the file");
+        }
         // Lengths count words, and two more bytes follow each sample: 100 words at offset 1000 put
         // the next sample at 1202.
         slot += 2 * static_cast<std::uint64_t>(info.length) + 2;
@@ -77,8 +128,14 @@
             const std::uint64_t entry = kHeaderSize + kRowSize * row + 3 * voice;
             const std::uint8_t pattern = file.Byte(entry);
             const auto soundTranspose = file.Byte(entry + 2);
+            const std::uint64_t start = areas.pattern + kBlockSize * pattern;
+            // Reported once per pattern, for the first voice that plays it.
+            if (!analysis.patternsUsed[pattern]) {
+                file.Trace("row ", row, " voice ", voice, " is the first to play pattern ",
+                           pattern);
+                file.TraceBlock("pattern", pattern, start);
+            }
             analysis.patternsUsed.set(pattern);
-            const std::uint64_t start = areas.pattern + kBlockSize * pattern;
             for (std::uint64_t k = 0; k < kPatternRows; ++k) {
                 const std::uint8_t note = file.Byte(start + 2 * k);
                 // The end mark counts only from the second row on; in the first row the same byte
@@ -92,8 +149,16 @@
                     const std::uint8_t info = file.Byte(start + 2 * k + 1);
                     // The sum wraps at 8 bits, so a transpose of 0xFF acts as -1: 5 + 0xFF gives
                     // 4.
-                    analysis.volumeSequencesUsed.set(
-                        static_cast<std::uint8_t>((info & 0x3F) + soundTranspose));
+                    const auto volumeSequence =
+                        static_cast<std::uint8_t>((info & 0x3F) + soundTranspose);
+                    if (!analysis.volumeSequencesUsed[volumeSequence]) {
+                        file.Trace("pattern ", pattern, " row ", k, " with sound transpose ",
+                                   soundTranspose, " is the first to name volume sequence ",
+                                   volumeSequence);
+                        file.TraceBlock("volume sequence", volumeSequence,
+                                        areas.volSeq + kBlockSize * volumeSequence);
+                    }
+                    analysis.volumeSequencesUsed.set(volumeSequence);
                 }
             }
         }
@@ -115,7 +180,12 @@
         places.pop_back();
         // Each state is followed once, so a sequence that jumps back on itself still ends. The
         // position is checked first because it indexes `seen`.
-        if (pos >= kBlockSize || seen[2 * pos + (tested ? 1 : 0)]) {
+        if (pos >= kBlockSize) {
+            file.Trace("a path through frequency sequence ", number, " runs past its ", kBlockSize,
+                       " bytes");
+            continue;
+        }
+        if (seen[2 * pos + (tested ? 1 : 0)]) {
             continue;
         }
         seen[2 * pos + (tested ? 1 : 0)] = true;
@@ -138,12 +208,26 @@
                 // A number out of range marks nothing, but the command still takes up its bytes.
                 if (argument(1) < kInstruments) {
                     analysis.instrumentsUsed.set(argument(1));
+                } else {
+                    file.Trace("frequency sequence ", number, " byte ", pos, ": instrument ",
+                               argument(1), " is out of range");
                 }
                 fetchAt = pos + 2;
                 break;
             case kCmdPackStart:
                 if (argument(1) < kSampleSlots) {
+                    // The entry is marked as the command names it, even if no pack can supply it.
                     analysis.packEntriesUsed[argument(1)].set(argument(2));
+                    if (!analysis.slots[argument(1)].holdsPack) {
+                        file.Trace("frequency sequence ", number, " byte ", pos, ": sample slot ",
+                                   argument(1), " holds no pack");
+                    } else if (argument(2) >= kPackEntries) {
+                        file.Trace("frequency sequence ", number, " byte ", pos, ": pack entry ",
+                                   argument(2), " is out of range");
+                    }
+                } else {
+                    file.Trace("frequency sequence ", number, " byte ", pos, ": sample slot ",
+                               argument(1), " is out of range");
                 }
                 fetchAt = pos + 3;
                 break;
@@ -190,9 +274,20 @@
         // looping for ever.
         if (!analysis.frequencySequencesUsed[number]) {
             analysis.frequencySequencesUsed.set(number);
+            file.TraceBlock("frequency sequence", number, areas.freqSeq + kBlockSize * number);
             FollowFrequencySequence(file, areas, number, analysis, pending);
         }
     }
+
+    std::size_t packEntries = 0;
+    for (const auto& entries : analysis.packEntriesUsed) {
+        packEntries += entries.count();
+    }
+    file.Trace("the tune reaches ", analysis.patternsUsed.count(), " pattern(s), ",
+               analysis.volumeSequencesUsed.count(), " volume sequence(s), ",
+               analysis.frequencySequencesUsed.count(), " frequency sequence(s), ",
+               analysis.instrumentsUsed.count(), " instrument(s) and ", packEntries,
+               " pack entry(ies)");
     return analysis;
 }
 
